The settings reply is recognised only when the server's header name has exactly the letter case we ask for. HTTP header names are case-insensitive, so a reply sent as "Resp:" is ignored. Please accept the header in any letter case, while headers that match today keep giving the same value.

UnscrambleHeaderValue looks up the header with a plain strstr over fetcher.HeaderBuffer(), and strstr compares bytes exactly. When name is "resp" and the server, or a proxy in between, writes "Resp" or "RESP", found is null and the function returns false. The settings exchange asks for "resp", so its caller probably treats such a response as one without settings, and nothing tells the user why.

The simplest remedy would be to make the whole substring search ignore case, but that could change lookups that work now. Take the headers "Response-Id: 7" followed by a line beginning "resp: ". Today strstr skips the capital R and finds the second line, whereas a case-insensitive substring search would stop at "Response-Id". I therefore keep the exact search first and fall back only when it finds nothing. The fallback is stricter about position: the name has to start a header line and be followed directly by a colon. I fold only ASCII letters with a small helper instead of calling tolower, because header names are ASCII and the result should not depend on the host program's locale.

With the headers "HTTP/1.1 200 OK", CR LF, "Resp: " and a value, the present lookup gives null and the function returns false. The new lookup finds no exact match, rejects the status line, matches "Resp" at the start of the second line and returns a pointer to it. The existing code then goes on from there, since the matched name has the same length as the requested one. If the only candidate is "Response: x", the four letters match but the next character is 'o', so the result is still null.

The comparison stops at the terminating NUL, because name has no NUL within its length, so a truncated last line is safe. A blank line does not stall the loop, since it steps past each line feed before searching for the next one. Tests should pin down that "Resp:" and "RESP:" give the same decoded value as "resp:", that "Response:" alone is not accepted, that an exact match after "Response-Id:" still wins, and that an absent name still returns false.

@@ -42,6 +42,24 @@
   return url;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first exact occurrence of name in headers; without one, the first header line whose name
+// equals it in any letter case. Null when there is neither.
+const char* FindHeaderName(const char* headers, const char* name) {
+  const char* exact = strstr(headers, name);
+  if (exact != nullptr) return exact;
+  const size_t length = strlen(name);
+  for (const char* line = headers; line != nullptr; line = strchr(line, '\n')) {
+    if (*line == '\n') ++line;
+    size_t same = 0;
+    while (same < length && LowerAscii(line[same]) == LowerAscii(name[same])) ++same;
+    // The colon keeps "Response:" from passing for "resp".
+    if (same == length && line[length] == ':') return line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LoadSettingsRecord(CContext& context) {
@@ -60,7 +78,7 @@
 
 bool UnscrambleHeaderValue(const CFetcher& fetcher, const char* name, char* out, uint32_t count) {
   if (fetcher.HeaderBuffer() == nullptr || name[0] == '\0') return false;
-  const char* found = strstr(fetcher.HeaderBuffer(), name);
+  const char* found = FindHeaderName(fetcher.HeaderBuffer(), name);
   if (found == nullptr) return false;
   // The value follows the name's colon and blank; a name at the very end of the headers has
   // an empty value.
